The ACMR's eviction behaviour is tested only on a hand-counted list of nine indices with a cache of 3 vertices. An error that needs a larger cache or a real mesh could go unnoticed, although the ACMR is how we judge a triangle order. Please check it against an independent LRU count on a grid, a random mesh and degenerate triangles, for cache sizes from 0 to 300.

The last check before the new test walks the list 0 1 2 3 2 0 1 3 3 through a cache of 3 and expects 7 misses, so 3.0 * 7 / 9. It is a good case: a cache that evicted by insertion order instead of recent use would keep 3 when 1 comes back, and would count 6 misses. But it is a single short list at a single small size. A fault that needs more cached vertices, such as a wrong position deep in the cache or an eviction one entry late at 32, has no chance to show there.

More hand-counted lists would not scale to a cache of 32, because nobody can count a mesh of hundreds of triangles reliably. I prefer a second count written straight from the definition: a vector of cached vertices, most recent first, searched linearly, with the last one dropped when the vector exceeds `cacheSize`. It is slow, but it is short enough to be checked by reading, and the meshes are small. I call it `plainACMR` and build the meshes with `gridMesh` and `randomMesh`.

Agreement with a second count could still hide an assumption shared by both, so I also want two properties that need no simulation. An LRU cache always contains what a smaller LRU cache would contain, so the ACMR must not rise as the size grows. The second property concerns the size of 300, which holds all vertices of these meshes: each used vertex then misses exactly once, and the result is 3 times the number of distinct vertices divided by the number of indices.

The degenerate list 0 0 1 1 2 2 3 3 3 0 1 2 shows the values. With a cache of 1, the repeats hit and there are 7 misses in 12 indices, which gives 1.75. With a cache of 3, vertex 3 evicts 0, and then 0, 1 and 2 each miss again, so it is still 1.75. With a cache of 16 only the four first uses miss, which gives 1.0, and that is also what the distinct-vertex formula gives. The present nine-index check says nothing about any of these; the new test compares them directly.

Size 0 needs care in the plain count: the vertex is inserted and dropped at once, so every index misses and the result is 3.0, as the header of `calculateACMR` promises. That is also why the running bound starts at 3.0. The bound gets a tolerance of 1e-12, so that it does not hang on the last bit of a division. The random mesh uses a fixed seed, and the traces name the triangle count and the cache size, so a failure points to its case. `calculateACMR` itself needs no change for this.

@@ -49,6 +49,23 @@
     return idx;
 }
 
+// The ACMR by its definition: the cached vertices in a plain list, most recently used first.
+double plainACMR(const Idx& indices, unsigned cacheSize) {
+    Idx cache;
+    size_t misses = 0;
+    for (unsigned v : indices) {
+        const auto hit = std::find(cache.begin(), cache.end(), v);
+        if (hit == cache.end())
+            ++misses;
+        else
+            cache.erase(hit);
+        cache.insert(cache.begin(), v);
+        if (cache.size() > cacheSize)
+            cache.pop_back();
+    }
+    return indices.empty() ? 0.0 : 3.0 * double(misses) / double(indices.size());
+}
+
 // Random triangles over a vertex pool, with a skewed choice so that some vertices are widely shared.
 Idx randomMesh(std::mt19937& rng, unsigned triangles, unsigned vertices) {
     Idx idx;
@@ -78,6 +95,27 @@
     // LRU of 3: 0 1 2 3 miss (3 evicts 0); 2 hits and moves to the front; 0 misses and evicts 1, 1 misses
     // and evicts 3, 3 misses and evicts 2; the last 3 hits: 7 misses.
     EXPECT_DOUBLE_EQ(calculateACMR({0, 1, 2, 3, 2, 0, 1, 3, 3}, 3), 3.0 * 7 / 9);
+}
+
+// The ACMR equals the plain LRU count at small and large cache sizes; a larger cache never misses more, and
+// one that holds all vertices misses each used vertex once.
+TEST(VertexCache, AcmrMatchesThePlainCache) {
+    std::mt19937 rng(11);
+    for (const Idx& idx : {gridMesh(20, 15), randomMesh(rng, 400, 300), Idx{0, 0, 1, 1, 2, 2, 3, 3, 3, 0, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(idx.size() / 3) + " triangles");
+        double previous = 3.0;
+        for (unsigned cacheSize : {0u, 1u, 2u, 3u, 16u, 32u, 300u}) {
+            SCOPED_TRACE("cache of " + std::to_string(cacheSize));
+            const double acmr = calculateACMR(idx, cacheSize);
+            EXPECT_DOUBLE_EQ(acmr, plainACMR(idx, cacheSize));
+            EXPECT_LE(acmr, previous + 1e-12);
+            previous = acmr;
+        }
+        Idx used = idx;
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        EXPECT_DOUBLE_EQ(previous, 3.0 * double(used.size()) / double(idx.size()));
+    }
 }
 
 // Small lists stay as they are; triangles sharing an edge follow each other; bad lists are refused untouched.
